When several objects are selected and a property editor stores a value, the objects are written one after another. If one object's setter raises, the objects before it keep the new value and the ones after it keep the old one, so a rejected value leaves the selection half changed.

A rejected write should give the objects already written their previous values back. This applies to ordinal, float and string values, set elements and component references. The caller must still get the setter's own exception. Successful writes and the skipping of read-only properties stay as they are.

The three value writers, SetOrdValue, SetFloatValue and SetStrValue, each hand a small lambda to ForEachWritable, and that lambda stores one value into one object. The comment above them states the consequence: a setter that raises stops the loop and leaves the earlier objects already written. TqorSetElementProperty::SetValue and TqorComponentProperty::SetValue call ForEachWritable directly with lambdas of their own, so they behave in the same way.

Take three objects whose ordinal property holds 1, 2 and 3, and a SetOrdValue(5) that the third object's setter refuses. Under the present lines the first two objects are written, the third raises, and the selection ends as 5, 5, 3. The user sees an error for a value that two of the three objects have in fact accepted. With the new lines the same call still raises the same exception, but the selection ends as 1, 2, 3.

Checking the value first is not a general answer. The component editor already validates its name before any write, and the set element editor rejects any text other than True or False before it touches an object. What remains is a refusal by an individual setter, and only calling that setter reveals it. So the old values have to be remembered and put back.

I put this into one helper, WriteAllOrNone, in the unnamed namespace. It takes the walk over the writable objects, a function that keeps an object's current value, and the write itself. For each object it keeps the value, writes, and only then records how to restore it. If anything raises, it runs the recorded restores and rethrows with a plain throw, so the caller gets the original exception and not a replacement.

The walk is passed in as a lambda because ForEachWritable is a protected member of the editor, and a free function cannot call it. Moving the logic into ForEachWritable itself would change a header template that other editors may use with lambdas of their own, and that template does not know which kind of value is being written. Keeping the helper local leaves the interface alone and still lets each call site name the matching kind of value.

The object whose setter raises is deliberately left out of the restore. It has not accepted the value, and calling its setter a second time with the old value could raise again or repeat side effects. This also means that for a single selected object nothing is ever restored, because there is no earlier object. The price is that a setter which changes its field and then raises keeps that change, as it does today.

Restores run from the last written object to the first. The order matters if the same object has been added to an editor twice. Suppose such an object holds 1, both writes store 5, and a later object refuses. The first record holds 1 and the second holds 5, so going backwards ends at 1, while going forwards would end at 5.

A restore calls a setter, so it can raise too. I catch that for each object and carry on, because one object that will not take its old value back should not stop the others from being restored. Nor should it hide the exception that explains why the edit failed. In that rare case the object concerned stays changed, and the comment in the helper says that such an error is dropped.

Ordinals need some care. GetOrdProp and SetOrdProp also serve 64-bit integer properties, but they truncate to 32 bits. If KeepOrd always used them, an object holding 5000000000 would come back as 705032704 after a failed edit, which would be worse than the half-written selection. So KeepOrd uses GetInt64Prop and SetInt64Prop when the property's kind is tkInt64, and the ordinary pair for every other kind. The new value itself is still written through SetOrdProp, exactly as it is now.

For set elements, the restore has to keep the whole mask and not merely flip the bit back. Suppose Element 1 is being included, the first object holds 0111 and a later object's setter raises. The write leaves the first object at 0111, and clearing the bit as an undo would give 0101, which the object never held. With the old mask recorded it returns to 0111, and an object that started at 0101 returns to 0101.

Component references are kept as the object pointers that GetObjectProp returns, one for each edited object. This matters because the objects of a selection may refer to different components, and a null reference is a legitimate old value. The name lookup and its InvalidValue branch still run before the first write. SetObjectProp reports a value of the wrong class by returning false and not by raising. The present lambda ignores that result, and I leave that alone, since turning it into an error would be a separate decision.

There are two effects that a caller could notice beyond the restored values. Each property is now read just before it is written, so a getter that raises also stops the edit, and the earlier objects are then restored. After a failure the setters of the earlier objects also run a second time, so any change notification they send probably fires again. Only the edited property is put back: if a setter also changes another property as a side effect, that other change may remain.

The designer's own editors gain from this without being touched. Those for lengths pass converted numbers to SetFloatValue, and others call SetStrValue and SetOrdValue with names and paper numbers. All of these calls keep their signatures, and on success they store the same values in the same order. Capturing the string by reference in SetStrValue is still safe, because the helper finishes both the writes and any restores before it returns, and KeepStr holds its own copy of the old text.

A test should use a small published class whose setters refuse a chosen value on demand. It should put three such objects with different values into one editor, make the last one refuse, and check both the exception and the three old values, for an ordinal, a float, a string, a set element and a reference. I would add a 64-bit property holding 5000000000, a set that already contains the element, and an earlier object whose restore raises as well. A successful write over the same selection should confirm that every writable object still receives the new value.

@@ -11,6 +11,9 @@
 #include "report/qorDsgnIntf.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,50 @@
                                                    {crSizeAll, "crSizeAll"},
                                                    {crSize, "crSize"}}};
 
+// Puts one object's property back to the value it had when the Keep function was called.
+using TRestore = std::function<void()>;
+
+// A 64-bit property is kept in full: read as an ordinal it would come back cut to 32 bits.
+TRestore KeepOrd(TPersistent* o, const TPropInfo* p) {
+    if (p->Kind() == tkInt64) return [o, p, old = GetInt64Prop(o, p)] { SetInt64Prop(o, p, old); };
+    return [o, p, old = GetOrdProp(o, p)] { SetOrdProp(o, p, old); };
+}
+TRestore KeepFloat(TPersistent* o, const TPropInfo* p) {
+    return [o, p, old = GetFloatProp(o, p)] { SetFloatProp(o, p, old); };
+}
+TRestore KeepStr(TPersistent* o, const TPropInfo* p) {
+    return [o, p, old = GetStrProp(o, p)] { SetStrProp(o, p, old); };
+}
+TRestore KeepObject(TPersistent* o, const TPropInfo* p) {
+    return [o, p, old = GetObjectProp(o, p)] { SetObjectProp(o, p, old); };
+}
+
+// Runs `write` on every object `walk` visits. When one raises, the objects written before it are
+// restored and the exception goes on to the caller. The object that raised is left to its own
+// setter, so an edit of a single object never calls a setter twice.
+template <typename Walk, typename Keep, typename Write>
+void WriteAllOrNone(Walk walk, Keep keep, Write write) {
+    std::vector<TRestore> restores;
+    try {
+        walk([&](TPersistent* o, const TPropInfo* p) {
+            TRestore restore = keep(o, p);
+            write(o, p);
+            restores.push_back(std::move(restore));
+        });
+    } catch (...) {
+        // Last written first, so an object that was added twice ends at its first value.
+        for (auto it = restores.rbegin(); it != restores.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // Dropped: the other objects still get their values back, and the caller learns
+                // why the write itself failed.
+            }
+        }
+        throw;
+    }
+}
+
 // The objects a component reference may name: those of the edited object's page, or of the
 // object itself when it is not printable (a report, a dataset list).
 QList<TqorComponent*> ReferenceCandidates(TqorComponent* edited) {
@@ -124,20 +171,23 @@
 }
 
 // The same value goes to each object in turn. An object whose property is not writable is skipped
-// without notice, and a setter that raises stops the loop, leaving the earlier objects already
-// written.
+// without notice. A setter that raises stops the loop, and the objects written before it get their
+// old values back: 1, 2, 3 stays 1, 2, 3 when the third object refuses a 5.
 void TqorPropertyEditor::SetOrdValue(int value) {
-    ForEachWritable([value](TPersistent* o, const TPropInfo* p) { SetOrdProp(o, p, value); });
+    WriteAllOrNone([this](auto write) { ForEachWritable(write); }, KeepOrd,
+                   [value](TPersistent* o, const TPropInfo* p) { SetOrdProp(o, p, value); });
 }
 
 void TqorPropertyEditor::SetFloatValue(long double value) {
-    ForEachWritable([value](TPersistent* o, const TPropInfo* p) { SetFloatProp(o, p, value); });
-}
-
-// Capturing the text by reference is enough because ForEachWritable calls the lambda before
-// returning.
+    WriteAllOrNone([this](auto write) { ForEachWritable(write); }, KeepFloat,
+                   [value](TPersistent* o, const TPropInfo* p) { SetFloatProp(o, p, value); });
+}
+
+// Capturing the text by reference is enough because WriteAllOrNone makes all its calls before
+// returning; the old texts are kept as copies.
 void TqorPropertyEditor::SetStrValue(const QString& value) {
-    ForEachWritable([&value](TPersistent* o, const TPropInfo* p) { SetStrProp(o, p, value); });
+    WriteAllOrNone([this](auto write) { ForEachWritable(write); }, KeepStr,
+                   [&value](TPersistent* o, const TPropInfo* p) { SetStrProp(o, p, value); });
 }
 
 void TqorPropertyEditor::GetStrProc(const QString& s) {
@@ -273,10 +323,13 @@
     // keep their differences. Bits 0101 with Element 1 included become 0111, and with Element 2
     // removed become 0001.
     const uint32_t bit = uint32_t{1} << Element;
-    ForEachWritable([include, bit](TPersistent* o, const TPropInfo* p) {
-        const uint32_t bits = static_cast<uint32_t>(GetOrdProp(o, p));
-        SetOrdProp(o, p, static_cast<int>(include ? bits | bit : bits & ~bit));
-    });
+    // The whole old mask is kept for a failed write, not just the bit: an object that held the
+    // element before must still hold it afterwards.
+    WriteAllOrNone([this](auto write) { ForEachWritable(write); }, KeepOrd,
+                   [include, bit](TPersistent* o, const TPropInfo* p) {
+                       const uint32_t bits = static_cast<uint32_t>(GetOrdProp(o, p));
+                       SetOrdProp(o, p, static_cast<int>(include ? bits | bit : bits & ~bit));
+                   });
 }
 
 void TqorClassProperty::DeclareClass(TDeclare& c) {
@@ -308,7 +361,8 @@
 }
 // An empty text leaves target null and clears the reference in each writable object. Otherwise the
 // name is looked up in the whole report, a wider scope than GetValues's page. An unknown name, a
-// missing report or an object of the wrong class raises before any write.
+// missing report or an object of the wrong class raises before any write. When a setter raises
+// later, the objects written before it get back the references they held, each its own.
 void TqorComponentProperty::SetValue(const QString& value) {
     TObject* target = nullptr;
     if (!value.isEmpty()) {
@@ -317,7 +371,8 @@
         target = report ? report->FindObject(value) : nullptr;
         if (!target || !target->InheritsFrom(GetPropInfo()->PropType()->ClassType())) InvalidValue();
     }
-    ForEachWritable([target](TPersistent* o, const TPropInfo* p) { SetObjectProp(o, p, target); });
+    WriteAllOrNone([this](auto write) { ForEachWritable(write); }, KeepObject,
+                   [target](TPersistent* o, const TPropInfo* p) { SetObjectProp(o, p, target); });
 }
 
 // ---- the registered editors
